The demo installation's symbol bar is described by two separate lists: one holds the identifiers and hints, the other holds the pictures. They belong together only by position, and the picture list needs blank placeholders for the 9999 entries. Anyone who adds, removes or moves a button must make the same change at the same position in both lists, or later buttons silently get the wrong picture. Please describe each button of the demo bar in one place, with its identifier, hint and glyph colour together. The symbol bar file that gets written must stay the same.

SymbolBarFile builds two vectors and hands both to output::EncodeSymbolBarFile. The first, entries, comes from a small lambda that fills an output::tinfo2 with an identifier and a hint. The second, pictures, is a list of strings, each either a Glyph of some colour or an empty string. Nothing in the code ties the two together except that the element at a given index in one belongs to the element at the same index in the other.

That makes the bar hard to read and easy to break. To find out which colour the button with the hint "Mehrwertsteuer" has, I have to count to the sixth element of entries and then to the sixth of pictures, passing an empty string on the way. The layout does not help, because entries is packed three to a line while pictures has one element per line. Both are plain vectors, so the compiler accepts them even when their lengths differ.

A concrete slip shows the cost. Suppose someone inserts entry(13, "Drucken") after "Speichern" and forgets pictures. The new button then takes the empty string meant for the first 9999 entry, that 9999 entry takes the green glyph, "Summe" takes the red one, and everything behind is shifted as well. The last entry, "Beenden", has no picture string at all, and what the encoder does with a shorter list still has to be checked. With one row per button, the same insertion is a single row that carries its own colour, and no other row is affected.

I therefore put the bar into a constexpr table, kDemoSymbols, whose rows hold the identifier, the hint and a colour. The colour is a std::optional<plat::Color>, because the two 9999 rows have no picture and every plain colour, black included, is a legitimate glyph colour. plat::Color is a small value type with constexpr constructors, so an optional of it works in a constexpr table. The only new include this needs is <optional>.

I considered keeping the lambda and letting it append to both vectors on each call, with the colour as a third argument. That would also keep the pair together, but the bar would then be a sequence of nine calls with side effects instead of data. I also considered storing the glyph in the bitmap member of tinfo2. EncodeSymbolBarFile takes the pictures as a separate argument, though, so the encoder would have to change too, and that is outside this task. Two vectors are still what the encoder receives; they are just filled from one source.

SymbolBarFile becomes a loop over the table. For each row it appends one tinfo2 and sets identifier and hintText, just as the lambda does, then appends exactly one picture string. The vectors therefore always have equal length. The row {127, "Neu", plat::clWhite} gives an entry with identifier 127 and hint "Neu" plus Glyph(plat::clWhite), which is what the first elements of the two lists give today. The row {9999, "", std::nullopt} gives an entry with an empty hint and an empty picture string, again as today. The other members of tinfo2 keep their defaults in both versions.

The order of the nine rows is the order of the present lists, so the encoder gets equal arguments and the file bytes should not change. One case remains that the table does not catch: a row written without its third value compiles and has no picture. That mistake stays with its own button, however, and is easy to spot in the row, so I accept it.

A test should pin down the pairing rather than the table. SymbolBarFile is local to this file, so the way in is probably to write a demo installation and read the bar back with output::LoadSymbolBarFile. It should expect nine entries in the present order, an empty bitmap for both 9999 entries, and an inner pixel of the right colour for the others, for example green for identifier 91 and teal for identifier 171. Comparing the file bytes before and after would confirm that the output is the same.

@@ -1,5 +1,6 @@
 #include "documents/demoinstallation.h"
 
+#include <optional>
 #include <vector>
 
 #include "costing/wholefile.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// One entry of the demo's symbol bar; without a colour it has no picture.
+struct DemoSymbol {
+  uint16_t identifier;
+  const char* hint;
+  std::optional<plat::Color> colour;
+};
+
+// The demo's symbol bar, from left to right.
+constexpr DemoSymbol kDemoSymbols[] = {
+    {127, "Neu", plat::clWhite},
+    {12, "Lesen", plat::clYellow},
+    {11, "Speichern", plat::clBlue},
+    {9999, "", std::nullopt},
+    {91, "Summe", plat::clGreen},
+    {92, "Mehrwertsteuer", plat::clRed},
+    {9999, "", std::nullopt},
+    {171, "Angebotsnummer", plat::clTeal},
+    {10, "Beenden", plat::clGray},
+};
+
 // A 16 × 15 glyph of one colour with a dark frame.
 std::string Glyph(plat::Color colour) {
   plat::Image image(16, 15, colour);
@@ -40,25 +61,15 @@
 }
 
 std::string SymbolBarFile() {
-  auto entry = [](uint16_t id, const char* hint) {
+  std::vector<output::tinfo2> entries;
+  std::vector<std::string> pictures;
+  for (const DemoSymbol& symbol : kDemoSymbols) {
     output::tinfo2 e;
-    e.identifier = id;
-    e.hintText = hint;
-    return e;
-  };
-  std::vector<output::tinfo2> entries = {
-      entry(127, "Neu"), entry(12, "Lesen"),           entry(11, "Speichern"),
-      entry(9999, ""),   entry(91, "Summe"),           entry(92, "Mehrwertsteuer"),
-      entry(9999, ""),   entry(171, "Angebotsnummer"), entry(10, "Beenden")};
-  const std::vector<std::string> pictures = {Glyph(plat::clWhite),
-                                             Glyph(plat::clYellow),
-                                             Glyph(plat::clBlue),
-                                             "",
-                                             Glyph(plat::clGreen),
-                                             Glyph(plat::clRed),
-                                             "",
-                                             Glyph(plat::clTeal),
-                                             Glyph(plat::clGray)};
+    e.identifier = symbol.identifier;
+    e.hintText = symbol.hint;
+    entries.push_back(e);
+    pictures.push_back(symbol.colour ? Glyph(*symbol.colour) : std::string());
+  }
   return output::EncodeSymbolBarFile(entries, pictures);
 }
 
